The fixture transport's fuzz target says that a load short of memory keeps the table it had, but nothing tests this. The second load repeats the same routes, and no request follows it, so a lost, partly replaced or merged table goes unnoticed. Let an input carry other routes for the second load as an optional third NUL-separated part. Inputs without it should reload the first routes, as today. After a load that runs out of memory, answers must come from the earlier table. After a successful load, they must come from the new one.

The end of the fuzz target arms `fuzz::fail_allocation`, calls `kelvor_fake_io_load` a second time and looks only at the status and the message. The comment above it states a stronger property, that a load short of memory keeps the table it had. That property is about later answers, and no `ask` call comes after the second load, so the claim is currently only prose.

Adding requests after that load would not be enough. The second load gets `p[0]` again, the same text as the first one. If the transport wrongly took over the new table in part, or merged it with the old one, most answers would still look right, because both tables hold the same keys. The two loads need different routes before the answers can show which table is in force.

So I want the input to carry a second route text. `fuzz::split` already cuts an input into at most n parts and pads missing parts with empty strings, so asking it for three parts is enough. When the third part is empty, I use the first routes again. An existing input of the form routes, NUL, URL therefore still exercises the reload it exercises today.

This does change how one kind of input is read. With two parts, bytes after a second NUL belong to the URL. However, `ask` passes the URL through `c_str()` and compares only up to the first NUL, so the transport never receives those bytes. Turning them into later routes loses no URL case, and it gives meaning to bytes that are currently wasted. The NUL handling in `ask` must stay, because a JSON key can still contain an escaped NUL.

The new requests need both tables at once: the one in force, which decides the expected answer, and the other one, whose keys are the interesting questions. A key that exists only in the new routes must get the old table's answer after a load that ran out of memory. A key that exists only in the old routes must get the new table's answer after a successful load. I therefore separate the source of the keys from the table that the answers are held to, in `ask_keys`, and `ask_all` asks for the fuzzed URL, the empty URL and the keys of both tables.

Parsing and loading also have to come apart. At present the body loads first and then reads the same text with yyjson. For the short load I need yyjson's view of the later routes before I know whether the library accepts them. `parse` returns the document only when its root is an object and frees anything else, while `load` keeps the two existing checks: the library and yyjson agree on whether the text is loadable, and the refusal has its exact message. Both route texts then go through the same rules.

Take the routes {"a":{"code":201}}, the URL a and the later routes {"b":{"body":"x"}}. Under the present lines the later text is just a tail of the URL. The GET and the POST for a expect 201, the empty URL expects 404, the key a is asked once more, and then the first routes are reloaded without any further request. That input is 39 bytes long, so the fifth allocation of the second load is the one refused, if the load makes that many.

Under the new lines the same input gives two distinguishable outcomes. If the short load reports out of memory, a must still answer 201 and b must answer 404. If it succeeds, b must answer 200 with the body x, and a must answer 404. A merged table would fail in either case, because it would answer for both keys.

I also load the later routes once more with memory available, whatever the short load did. This covers recovery after a refusal, and it means that replacement is exercised even when the refused allocation falls inside the load. It also supplies the status to compare with: today the short load's result is compared with `rc` from the same routes, and now it is compared with the result of the unhindered load of the later routes. When the two differ, the requirement is unchanged: the status must be `KELVOR_E_CONFIG` and the message must be "out of memory". I copy the message into a string right after the short load, because the requests and loads that follow may change the library's error text.

One outcome needs restraint. If the later routes are not an object, for example [], the short load may be refused for its content instead of for memory. The existing comment promises only that a memory shortage keeps the table, so I do not assert which table is in force after a content refusal. The requests run only when the message is exactly "out of memory" or when the load succeeds. If the first routes are refused instead, `table` is NULL and the expected answer is 404 throughout, which `expected` already handles. In that case the new routes' keys are also asked while no table is loaded.

I considered simply asking the old questions again after the existing reload. That is smaller, and it would catch a table that is dropped entirely, but it could not catch a mix of old and new routes. I also considered deriving the second table from the first by altering a key. That would put a generator inside the target, whereas a third input part lets the fuzzer find awkward pairs by itself, such as a "*" route on one side only.

The cost is more requests per input. Each set of keys is still capped at 16, and `ask_all` runs at most three times, so the work stays bounded. The yyjson documents live until the last request and are freed just before `fuzz::end_of_input`. The seeds worth having pair disjoint keys, a shared key with different codes, a "*" route in only one table, and later routes that are not an object. The total length should vary too, since it selects the refused allocation.

@@ -3,7 +3,10 @@
 // answer is held to the route rules (first exact key, else the first "*";
 // a string "fail" fails, an integer "code" is the status, a string "body"
 // the body), read independently from yyjson's view of the same table.
-// Input: routes NUL URL.
+// Then other routes are loaded, first short of memory and then with enough:
+// the answers must come from the earlier table or from the later one, as the
+// load reported, and never from a mix of both.
+// Input: routes NUL URL NUL later routes (empty: the first routes again).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,6 +52,7 @@
   return a;
 }
 
+// One request, its answer held to the table in force (NULL: none loaded).
 void ask(yyjson_doc *table, const std::string &url, bool post) {
   const kelvor_io *io = kelvor_fake_io();
   const int32_t calls = kelvor_fake_io_calls();
@@ -79,40 +83,71 @@
   io->free(io->ctx, err);
 }
 
+// Requests for the first 16 keys of one table while another (or the same)
+// is in force.
+void ask_keys(yyjson_doc *keys, yyjson_doc *table) {
+  if (keys == nullptr) return;
+  yyjson_obj_iter it = yyjson_obj_iter_with(yyjson_doc_get_root(keys));
+  int n = 0;
+  while (yyjson_val *k = yyjson_obj_iter_next(&it)) {
+    if (++n > 16) break;
+    ask(table, std::string(yyjson_get_str(k), yyjson_get_len(k)), n % 2 == 0);
+  }
+}
+
+// Every question for the table in force. The keys of the other table show
+// routes that leaked in from it or were left over.
+void ask_all(yyjson_doc *table, yyjson_doc *other, const std::string &url) {
+  ask(table, url, false);
+  ask(table, url, true);
+  ask(table, "", false);
+  ask_keys(table, table);
+  ask_keys(other, table);
+}
+
+// yyjson's view of a route text up to its first NUL; NULL for no object.
+yyjson_doc *parse(const std::string &routes) {
+  yyjson_doc *doc = yyjson_read(routes.c_str(), std::strlen(routes.c_str()), 0);
+  if (doc != nullptr && yyjson_is_obj(yyjson_doc_get_root(doc))) return doc;
+  yyjson_doc_free(doc);
+  return nullptr;
+}
+
+// A load with enough memory: it succeeds exactly when parse gave a table.
+int32_t load(const std::string &routes, const yyjson_doc *table) {
+  const int32_t rc = kelvor_fake_io_load(routes.c_str());
+  fuzz::check((rc == 0) == (table != nullptr), "load and yyjson disagree", kelvor_last_error());
+  if (rc != 0)
+    fuzz::check(std::strcmp(kelvor_last_error(), "fake io: routes must be a JSON object") == 0,
+                "load message", kelvor_last_error());
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const long long live = kelvor__alloc_live();
-  std::vector<std::string> p = fuzz::split(data, size, 2);
-  const int32_t rc = kelvor_fake_io_load(p[0].c_str());
-  yyjson_doc *table = yyjson_read(p[0].c_str(), std::strlen(p[0].c_str()), 0);
-  const bool object = table != nullptr && yyjson_is_obj(yyjson_doc_get_root(table));
-  fuzz::check((rc == 0) == object, "load and yyjson disagree", kelvor_last_error());
-  if (rc != 0) {
-    fuzz::check(std::strcmp(kelvor_last_error(), "fake io: routes must be a JSON object") == 0,
-                "load message", kelvor_last_error());
-    yyjson_doc_free(table);
-    table = nullptr;
-  }
-  ask(table, p[1], false);
-  ask(table, p[1], true);
-  ask(table, "", false);
-  if (table != nullptr) {
-    yyjson_obj_iter it = yyjson_obj_iter_with(yyjson_doc_get_root(table));
-    int n = 0;
-    while (yyjson_val *k = yyjson_obj_iter_next(&it)) {
-      if (++n > 16) break;
-      ask(table, std::string(yyjson_get_str(k), yyjson_get_len(k)), n % 2 == 0);
-    }
-  }
+  std::vector<std::string> p = fuzz::split(data, size, 3);
+  const std::string &later = p[2].empty() ? p[0] : p[2];
+  yyjson_doc *table = parse(p[0]);
+  yyjson_doc *next = parse(later);
+  load(p[0], table);
+  ask_all(table, next, p[1]);
+  // A load short of memory keeps the table it had; one that succeeds all the
+  // same replaces it.
+  fuzz::fail_allocation(1 + static_cast<long long>(size % 7));
+  const int32_t rc2 = kelvor_fake_io_load(later.c_str());
+  fuzz::fail_allocation(0);
+  const std::string message = kelvor_last_error();
+  const bool refused = rc2 == KELVOR_E_CONFIG && message == "out of memory";
+  if (refused) ask_all(table, next, p[1]);
+  if (rc2 == 0) ask_all(next, table, p[1]);
+  // With enough memory the same routes load, or are refused for what they are.
+  const int32_t rc3 = load(later, next);
+  if (rc2 != rc3) fuzz::check(refused, "load short of memory", message);
+  if (rc3 == 0) ask_all(next, table, p[1]);
+  yyjson_doc_free(next);
   yyjson_doc_free(table);
-  // A load short of memory keeps the table it had.
-  fuzz::fail_allocation(1 + static_cast<long long>(size % 7));
-  int32_t rc2 = kelvor_fake_io_load(p[0].c_str());
-  fuzz::fail_allocation(0);
-  if (rc2 != rc)
-    fuzz::check(rc2 == KELVOR_E_CONFIG && std::strcmp(kelvor_last_error(), "out of memory") == 0,
-                "load short of memory", kelvor_last_error());
   fuzz::end_of_input(live);
   return 0;
 }
